When a value is refused on its way into or out of a database field, the error names the field and its type but not what that type takes. Someone who enters 256 in a Byte field learns that it does not fit, but not that 255 is the limit. An invalid date is worse, because it shows up as an empty pair of quotes. The messages for refused values and for unreadable stored values should say what the field type takes, and a non-text value that has no text should be recognisable. Which values are accepted must not change.

Two messages matter here. On the way in, mismatch throws an Error that says the value does not fit field %2 of type %3. On the way out, fromStored ends with an Error that says the stored value of a field is not a %3. Both name the value, the field and the type, and both stop there. The reader has to know by heart what a Byte or a Currency field holds before the message is of any use.

These texts probably matter to people and not only to programmers. A recordset passes each value it is given through toStored with the field's type and name, and it does so at the moment the value is set. A refusal is therefore close in time to whatever was typed or computed. That is the best moment to say what would have been accepted.

The second weakness is how the refused value is shown. Both messages put value.toString() or stored.toString() between quotes. For an invalid QDate, toString gives an empty string, so the message reads as if someone had entered empty text. An actual empty QString gives exactly the same quotes, and the two cases call for different corrections. I want the non-text case to name its QVariant type instead.

The obvious shortcut is to write the limits into the message strings. I don't like it for the whole-number types, because wholeOfType already holds those limits as arguments to inRange, and a second copy could drift away from the first. I prefer to take the limits out into a small function, wholeRange, which returns a low and a high bound for a type. Then wholeOfType tests against that range and the message prints the same range.

Another option is to let each case in toStored build its own message, since it knows which conversion failed. That would spread text over many breaks that now share one call to mismatch, and fromStored would need the same again. One function that maps a DataType to a description, acceptedValues, serves both throw sites and keeps the conversions free of wording. The price is that the message states what the type takes and not which test failed, which I think is enough.

The range refactoring must not move any bound. Byte stays at 0 to 255 and Integer keeps the qint16 limits. The default case keeps the qint32 limits, so Long still falls there. The call to asWhole and the call to inRange stay in the same order, so a missing number is still handled as a missing number. Currency's limit, maxCurrency, keeps its value of 922337203685477.0 and only has to be declared earlier, so that the description can use it.

Take 256 for a Byte field called Floors. At present the Error reads: Value "256" does not fit field Floors of type Byte. With the new text it reads: Value "256" does not fit field Floors of type Byte, which takes a number from 0 to 255. The old sentence survives whole at the front, so code that looks for that wording in a message with a visible value still finds it.

Now take an invalid QDate that reaches mismatch for a Date field called Built. At present the text starts with Value "" and then says that it does not fit field Built of type Date. With the new text it starts with Value (QDate without text), and it ends by asking for a valid date such as 2024-01-31 or 2024-01-31T13:45:00. An empty QString for the same field still shows as an empty pair of quotes, which is the truth in that case.

The wording for fractional types deserves some care. Numeric text with a decimal comma is a likely mistake, so Currency, Single and Double say "a number such as 1.5", which shows the decimal point. Currency and Single also print their limits from maxCurrency and from the largest float. The float limit is printed with six significant digits, as 3.40282e+38, which is slightly below the exact value but good enough for a message.

For the whole types I say "a number from 0 to 255" and not "a whole number", because asWhole rounds a fraction before the range is tested. Calling fractions unacceptable would be false. Text and Memo describe text, numbers, True, False and valid dates, since those fields take more than strings. In fromStored the Text and Memo cases return before the throw, so their description is of use only on the way in.

The placeholders need a check, because a refused value may itself contain something like %2. Both throw sites already hand all their arguments to one arg call, which replaces the placeholders together and does not look into the inserted text. I keep that form with a fourth argument for the description. The value is wrapped in its quotes beforehand by shownValue, and the wrapped result then goes in as a single argument, so a percent sign in it stays harmless.

A test should pin the messages for 256 and -1 in a Byte field, for 40000 in an Integer field, and for an invalid QDate in a Date field. It should also read a stored text such as "abc" as a Long and find the 32-bit limits in the message. Beside these, the bounds themselves need checks that 0 and 255 still pass for Byte and that -32768 and 32767 still pass for Integer. Those checks guard the move of the limits, while the message checks guard the wording. The comments that describe the Error should mention the added information too.

@@ -2,9 +2,9 @@
  * Maps declared SQL column type names to DataType and back, and converts values between the
  * QVariants the program uses and what SQLite stores. toStored and fromStored pick a conversion by
  * field type, sharing the helpers asNumber, asWhole, asBool and asDate, and raise Error when a
- * value does not fit. toBindable converts a bare statement parameter by its own QVariant type
- * instead. Dates in either direction go through dateToStored, so every written date has the same
- * local-time text form.
+ * value does not fit; the message says what the field type takes. toBindable converts a bare
+ * statement parameter by its own QVariant type instead. Dates in either direction go through
+ * dateToStored, so every written date has the same local-time text form.
  */
 #include "dao.h"
 #include "values.h"
@@ -104,6 +104,28 @@
 namespace
 {
 
+// The largest amount the original's fixed-point currency could hold.
+constexpr double maxCurrency = 922337203685477.0;
+
+struct WholeRange {
+    qint64 low;
+    qint64 high;
+};
+
+// Byte takes 0..255 and Integer -32768..32767; the default case, which Long reaches, takes the
+// 32-bit range.
+WholeRange wholeRange(DataType type)
+{
+    switch (type) {
+    case DataType::Byte:
+        return {0, 255};
+    case DataType::Integer:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
 // Used only for the type name in the error messages of mismatch and fromStored.
 const char* typeName(DataType type)
 {
@@ -132,11 +154,50 @@
     return "?";
 }
 
+// What a field of the type takes, worded as the end of an error message.
+QString acceptedValues(DataType type)
+{
+    switch (type) {
+    case DataType::Boolean:
+        return QStringLiteral("True, False or a number");
+    case DataType::Byte:
+    case DataType::Integer:
+    case DataType::Long: {
+        const WholeRange range = wholeRange(type);
+        return QStringLiteral("a number from %1 to %2").arg(range.low).arg(range.high);
+    }
+    case DataType::Currency:
+        return QStringLiteral("a number such as 1.5, from -%1 to %1").arg(maxCurrency, 0, 'f', 0);
+    case DataType::Single:
+        return QStringLiteral("a number such as 1.5, from -%1 to %1")
+            .arg(double(std::numeric_limits<float>::max()), 0, 'g', 6);
+    case DataType::Double:
+        return QStringLiteral("a number such as 1.5");
+    case DataType::Date:
+        return QStringLiteral("a valid date such as 2024-01-31 or 2024-01-31T13:45:00");
+    case DataType::Text:
+    case DataType::Memo:
+        return QStringLiteral("text, a number, True, False or a valid date");
+    }
+    return QStringLiteral("?");
+}
+
+// The value in quotes, or its QVariant type when it is not a string and gives no text, as an
+// invalid date does.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        return QStringLiteral("(%1 without text)").arg(QLatin1String(value.typeName()));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Being [[noreturn]] lets toStored end on this call without a return statement.
 [[noreturn]] void mismatch(const QVariant& value, DataType type, const QString& field)
 {
-    throw Error(QStringLiteral("Value \"%1\" does not fit field %2 of type %3")
-                    .arg(value.toString(), field, QLatin1String(typeName(type))));
+    throw Error(QStringLiteral("Value %1 does not fit field %2 of type %3, which takes %4")
+                    .arg(shownValue(value), field, QLatin1String(typeName(type)),
+                         acceptedValues(type)));
 }
 
 // Bool is not listed, so asNumber's own Bool branch turns True into -1 before this test runs.
@@ -258,22 +319,12 @@
     return std::nullopt;
 }
 
-// Byte takes 0..255 and Integer -32768..32767; the default case, which Long reaches, takes the
-// 32-bit range. Both 256 and -1 fail for Byte.
+// asWhole rounds a fraction before the range is tested. Both 256 and -1 fail for Byte.
 std::optional<qint64> wholeOfType(const QVariant& v, DataType type)
 {
-    switch (type) {
-    case DataType::Byte:
-        return inRange(asWhole(v), 0, 255);
-    case DataType::Integer:
-        return inRange(asWhole(v), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    default:
-        return inRange(asWhole(v), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    }
-}
-
-// The largest amount the original's fixed-point currency could hold.
-constexpr double maxCurrency = 922337203685477.0;
+    const WholeRange range = wholeRange(type);
+    return inRange(asWhole(v), range.low, range.high);
+}
 
 } // namespace
 
@@ -332,7 +383,7 @@
         break;
     }
     // Every break above lands here, so a value its case could not convert raises an Error naming
-    // the field.
+    // the field and what its type takes.
     mismatch(value, type, field);
 }
 
@@ -378,8 +429,9 @@
         // Any other stored value is returned as text, so Text and Memo never reach the Error.
         return QVariant(stored.toString());
     }
-    throw Error(QStringLiteral("Stored value \"%1\" of field %2 is not a %3")
-                    .arg(stored.toString(), field, QLatin1String(typeName(type))));
+    throw Error(QStringLiteral("Stored value %1 of field %2 is not a %3, which takes %4")
+                    .arg(shownValue(stored), field, QLatin1String(typeName(type)),
+                         acceptedValues(type)));
 }
 
 QVariant toBindable(const QVariant& value)
